The unit name tests leave several documented behaviours unchecked. Two of the ten name prefixes are looked up, and a name with one of its items missing is never read. Giving back the keys and layer is checked for EXIT and for the factory defaults, but not for the Save button, the question or a close from outside. The spreading of a name is tried with one key sequence, and the question's box is drawn in English alone. Please cover these, along with editing at the ends of a full or absent name, without weakening any present check.

The purpose of this work is to make the unit name tests hold the program to what its headers promise. The file's opening comment already claims missing items, abandoning, and keys and layer held only while the editor is open. The lines I touch support some of those claims with a single example each, so a regression in a neighbouring path could pass unnoticed.

The prefixes are the plainest gap. The present lines look up `THIS_UNIT_NAME` and `GPS_SOURCE_NAME`, expecting "SUN" and "SGN", and then check that `NUM_SAVED_NAME_PREFIXES` gives null. The header of the unit name module documents ten prefixes, and the other eight name the saved sources of the sonar and temperature tabs. A wrong letter in one of those would make a tab read an empty name after a restart.

I check the whole table against literal strings, then save a different twelve-character name under each prefix before reading any of them back. Each name repeats one letter, "AAAAAAAAAAAA" for the first and "JJJJJJJJJJJJ" for the last, so all three items differ between prefixes. Reading only after all the writes matters, because a save followed at once by its read would hide two prefixes that share an item. The two old lookups and the null check move into this test, so nothing is lost.

For missing items, the documented rule is that an absent item reads as four zeros. I store "ABCDEFGHIJKL", delete one item and read the name. Without "SUN0" the text has no characters, without "SUN1" it is "ABCD", and without "SUN2" it is "ABCDEFGH". The middle case is the useful one, since "IJKL" is still stored and must not slide forward. I express the expectation as the number of characters left, 0, 4 or 8.

The editor also deserves cases where its position meets the packing. With "ABCDEFGHIJKL", twelve presses to the right put the editor on position 11, and one step up gives "ABCDEFGHIJKM", whose third item is 0x494A4B4D. Positions 3 and 4 lie on either side of the first item boundary. Stepping D up gives 0x41424345 in the first item, and stepping E down gives 0x44464748 in the second.

The same table has a row with no name stored at all. There the first step up shows "A", and saving gives 0x41000000 followed by two zero items. Each row also checks `nPosition` and `sSavedName` in the editor's record, both while the editor is still open. I leave `bNameChanged` alone, because the header does not say at which moment it is set, and a test should not settle that by guesswork.

The comment on the key and layer test says they are given back "however it closes". I turn that phrase into a table of seven ways out: EXIT, the Save button with and without a change, the question answered either way, and `T_ETHERNET_vUnitNameClose` called while a character is changed or while the question is up. Before the last step, nothing may have been given back. After it, both the keys and the layer must be, and a further key must be refused.

For those releases I search the text from `Held` for "-keys FFFF mbox 45" and "-layer" instead of comparing the whole string. The contract is that both are given back, and I do not want to fix the exact mail of every path. A second close must then give back nothing, as the header says a close does nothing on a closed editor.

It makes sense to open the editor again in the same loop, because what is left over depends on how it closed. After "RUX" and a close from outside, the name must still be "Helm", the question must be gone and the focus must be on the Name button. After "RUXR" the editor must open on "Ielm" as both the edited and the saved text. A final "RX" must close it without asking, which shows that no earlier change is remembered.

For the spreading of a saved name, the present loop varies only whether "SMAC" is valid and always types "RUXR". I replace the flag with a table. The two old situations stay with their results: this unit's entries and "SGN" become "Ielm" with "SMAC", and remain "Helm" without it. New rows save through the Save button, abandon the change with "RUXL", and leave the GPS tab without a chosen entry.

In that last row I store "Dock" under "SGN" and choose nothing, so the rename must reach the entries while "SGN" stays "Dock". I considered choosing the other unit's GPS instead, but that would carry out a remote choice, with effects this test has no interest in. The present check of lists 4 and 8 stays, and a further loop goes over all nine lists and judges each entry by its unit id. That reaches the other temperature lists without assuming how many entries they hold.

On the screen, the present code measures the question's box once, with the editor beneath it. I put the measuring loop into a lambda that also checks the centring, so that the pixel count and the height limit of 102 remain for the editor's own question. The lambda then serves `T_ETHERNET_vDrawConfirm` in each of the 22 languages. There I require only that a box exists and is centred, because its size may well follow the text. Answering the question to the left must also leave the next drawing untouched.

These tables need a clean start per row, and the present file already repeats the database start and its two mailbox items in three places. I gather those lines into one fixture helper, and a second helper opens the editor on a default name and checks the opening click. `SetUp` keeps its order: database, mailbox items, source lists, close, drain. I do not move the clearing of the source lists into the shared helper, so the existing editor key cases start from the same database contents as before.

The remaining risk is an expectation stricter than the program. I therefore take each one from the headers' text or from a result the tests already state, such as H stepping to I and an empty place stepping to A. The steps from A to B, D to E and L to M assume that the English alphabet runs in order, which is very probably so. The extra drawing reads 480,000 pixels per language, which should stay acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // The unit's name: its three items (packing, short and empty names, missing
-// items), the "Unit Name" editor worked by its keys (moving, stepping through
+// items, each prefix its own), the "Unit Name" editor worked by its keys, on
+// an absent and on a full name too (moving, stepping through
 // the language's alphabet, saving, asking and abandoning), its keys and layer
 // held only while it is open, the spreading of a saved name into this unit's
 // source entries, and the editor drawn on the screen.
@@ -43,12 +44,27 @@
  protected:
   void SetUp() override {
     PelvarDatabaseTest::SetUp();
-    H_DATABASE_bUpdateEverythingU32(FCID("TKBD"), M_KEYB, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER);
-    H_DATABASE_bUpdateEverythingU32(FCID("TVUE"), M_VIEW, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER);
+    Restart();
     T_ETHERNET_vClearNetSources();
     T_ETHERNET_vUnitNameClose();
     Held();
     pelvar_test_clicks();
+  }
+  // An empty database but for the mailboxes the editor's registrations go to.
+  static void Restart() {
+    H_DATABASE_vInit();
+    H_DATABASE_bUpdateEverythingU32(FCID("TKBD"), M_KEYB, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER);
+    H_DATABASE_bUpdateEverythingU32(FCID("TVUE"), M_VIEW, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER);
+  }
+  // A fresh editor on a name of the task's default rank (null: none stored).
+  static void OpenOn(const char* name) {
+    T_ETHERNET_vUnitNameClose();
+    Restart();
+    if (name) T_ETHERNET_vSaveUnitName(name, P_DEFAULT_SETTING, "SUN");
+    Held();
+    pelvar_test_clicks();
+    T_ETHERNET_vUnitNameSetup();
+    EXPECT_EQ(pelvar_test_clicks(), "G") << "opening clicks";
   }
   void TearDown() override {
     T_ETHERNET_vUnitNameClose();
@@ -139,9 +155,43 @@
   T_ETHERNET_vSaveUnitName(nullptr, P_NORMAL, "SGN");
   T_ETHERNET_vGetUnitName(nullptr, "SUN");
   EXPECT_EQ(u32NameItem("SGN0"), 0xDEADBEEFu);
-  EXPECT_STREQ(T_ETHERNET_pcNamePrefix(THIS_UNIT_NAME), "SUN");
-  EXPECT_STREQ(T_ETHERNET_pcNamePrefix(GPS_SOURCE_NAME), "SGN");
+}
+
+// Each prefix of the table has three items of its own: names saved under all
+// of them, one after the other, read back; past the table there is no prefix.
+TEST_F(UnitName, EachPrefixKeepsItsOwnName) {
+  const char* const prefixes[NUM_SAVED_NAME_PREFIXES] = {"SEN", "SPB", "SSD", "SMS", "ST1",
+                                                         "ST2", "ST3", "ST4", "SGN", "SUN"};
+  auto nameOf = [](int i) { return std::string(UNIT_NAME_LENGTH, (char)('A' + i)); };
+  for (int i = 0; i < NUM_SAVED_NAME_PREFIXES; i++) {
+    const char* prefix = T_ETHERNET_pcNamePrefix(static_cast<ETH_SAVED_NAME_PREFIX>(i));
+    ASSERT_STREQ(prefix, prefixes[i]);
+    T_ETHERNET_vSaveUnitName(nameOf(i).c_str(), P_NORMAL, prefix);
+  }
+  for (int i = 0; i < NUM_SAVED_NAME_PREFIXES; i++) EXPECT_EQ(sNameOf(prefixes[i]), nameOf(i)) << prefixes[i];
   EXPECT_EQ(T_ETHERNET_pcNamePrefix(NUM_SAVED_NAME_PREFIXES), nullptr);
+}
+
+// A missing item reads as four zeros: the name ends before it, whatever the
+// items after it hold.
+TEST_F(UnitName, MissingItemEndsTheName) {
+  const std::string full = "ABCDEFGHIJKL";
+  const struct Case {
+    const char* what;
+    FOURCHARID missing;
+    size_t left;  // characters still read
+  } cases[] = {
+      {"the first item", FCID("SUN0"), 0},
+      {"the second item", FCID("SUN1"), 4},
+      {"the third item", FCID("SUN2"), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    T_ETHERNET_vSaveUnitName(full.c_str(), P_NORMAL, "SUN");
+    ASSERT_EQ(sNameOf("SUN"), full);
+    H_DATABASE_vDeleteEntry(c.missing);
+    EXPECT_EQ(sNameOf("SUN"), full.substr(0, c.left));
+  }
 }
 
 // The editor's keys, each case from a fresh editor on "Helm": where the
@@ -183,12 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    H_DATABASE_vInit();
-    H_DATABASE_bUpdateEverythingU32(FCID("TKBD"), M_KEYB, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER);
-    H_DATABASE_bUpdateEverythingU32(FCID("TVUE"), M_VIEW, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER);
-    T_ETHERNET_vSaveUnitName("Helm", P_DEFAULT_SETTING, "SUN");  // the task's default name
-    T_ETHERNET_vUnitNameSetup();
-    EXPECT_EQ(pelvar_test_clicks(), "G") << "opening clicks";
+    OpenOn("Helm");
     EXPECT_EQ(Press(c.keys), c.tones);
     EXPECT_EQ(T_ETHERNET_eUnitNameState(), c.state);
     const ETH_UNIT_NAME_MENU_CTRL k = Ctrl();
@@ -203,6 +248,39 @@
     EXPECT_EQ(sNameOf("SUN"), bSaved ? c.saved : "Default");
     T_ETHERNET_vUnitNameClose();
     Held();
+  }
+}
+
+// The editor on an absent and on a full name: a step at the ends of the name
+// and on either side of an item's boundary, shown and then saved.
+TEST_F(UnitName, EditorAtTheEndsOfTheName) {
+  const struct Case {
+    const char* what;
+    const char* name;  // null: none stored
+    const char* keys;
+    S32 nPosition;
+    const char* shown;
+    U32 items[3];      // once saved
+  } cases[] = {
+      {"no name, first character", nullptr, "RU", 0, "A", {0x41000000, 0, 0}},
+      {"first character", "ABCDEFGHIJKL", "RU", 0, "BBCDEFGHIJKL", {0x42424344, 0x45464748, 0x494A4B4C}},
+      {"last of the first item", "ABCDEFGHIJKL", "RRRRU", 3, "ABCEEFGHIJKL", {0x41424345, 0x45464748, 0x494A4B4C}},
+      {"first of the second item", "ABCDEFGHIJKL", "RRRRRD", 4, "ABCDDFGHIJKL", {0x41424344, 0x44464748, 0x494A4B4C}},
+      {"last character", "ABCDEFGHIJKL", "RRRRRRRRRRRR" "U", 11, "ABCDEFGHIJKM", {0x41424344, 0x45464748, 0x494A4B4D}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenOn(c.name);
+    EXPECT_EQ(Press(c.keys), std::string(std::strlen(c.keys), 'G'));
+    EXPECT_EQ(T_ETHERNET_eUnitNameState(), UNIT_EDIT_NAME);
+    const ETH_UNIT_NAME_MENU_CTRL k = Ctrl();
+    EXPECT_EQ(k.nPosition, c.nPosition);
+    EXPECT_EQ(std::string(k.sName), c.shown);
+    EXPECT_EQ(std::string(k.sSavedName), c.name ? std::string(c.name) : std::string()) << "the name at opening";
+    Press("XR");
+    EXPECT_EQ(u32NameItem("SUN0"), c.items[0]);
+    EXPECT_EQ(u32NameItem("SUN1"), c.items[1]);
+    EXPECT_EQ(u32NameItem("SUN2"), c.items[2]);
   }
 }
 
@@ -224,6 +302,56 @@
   EXPECT_EQ(Ctrl().sName[2], '+') << "a zero steps backwards to the last";
   Press("XR");
   EXPECT_EQ(sNameOf("SUN"), "\xC6" "A+");
+}
+
+// Each way out of the editor, by its keys or from outside: keys and layer are
+// held up to the last step and given back with it, the next key is not the
+// editor's, and opened again it starts afresh on the name then stored.
+TEST_F(UnitName, EachWayOutThenOpenedAgain) {
+  const struct Case {
+    const char* what;
+    const char* keys;  // up to the last step
+    const char* last;  // the closing key; null: closed from outside
+    const char* name;  // "SUN" afterwards
+  } cases[] = {
+      {"EXIT without a change", "R", "X", "Helm"},
+      {"Save without a change", "D", "R", "Helm"},
+      {"Save after a change", "RU" "RRRRRRRRRRRR", "R", "Ielm"},
+      {"right on the question", "RUX", "R", "Ielm"},
+      {"left on the question", "RUX", "L", "Helm"},
+      {"closed with a character changed", "RU", nullptr, "Helm"},
+      {"closed while asking", "RUX", nullptr, "Helm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenOn("Helm");
+    EXPECT_NE(Held().find("+layer"), std::string::npos);
+    Press(c.keys);
+    EXPECT_TRUE(T_ETHERNET_bUnitNameOpen());
+    EXPECT_EQ(Held().find('-'), std::string::npos) << "held up to the last step";
+    if (c.last)
+      Press(c.last);
+    else
+      T_ETHERNET_vUnitNameClose();
+    EXPECT_EQ(T_ETHERNET_eUnitNameState(), ETH_MENU_NONE);
+    const std::string h = Held();
+    EXPECT_NE(h.find("-keys FFFF mbox 45"), std::string::npos) << h;
+    EXPECT_NE(h.find("-layer"), std::string::npos) << h;
+    T_ETHERNET_vUnitNameClose();
+    EXPECT_EQ(Held().find('-'), std::string::npos) << "given back once";
+    MSG_KEY_CHANGE m{};
+    m.key = KEY_MASK_CURSOR;
+    EXPECT_FALSE(T_ETHERNET_bUnitNameHandleKeys(&m));
+    EXPECT_EQ(sNameOf("SUN"), c.name);
+    T_ETHERNET_vUnitNameSetup();
+    EXPECT_EQ(T_ETHERNET_eUnitNameState(), UNIT_EDIT_NONE);
+    const ETH_UNIT_NAME_MENU_CTRL k = Ctrl();
+    EXPECT_FALSE(k.bConfirm);
+    EXPECT_EQ(std::string(k.sName), c.name);
+    EXPECT_EQ(std::string(k.sSavedName), c.name);
+    Press("RX");
+    EXPECT_FALSE(T_ETHERNET_bUnitNameOpen()) << "no change is left over to ask about";
+  }
 }
 
 // Keys and the layer are held while the editor is open and given back when
@@ -253,14 +381,28 @@
 
 // A saved name reaches every entry of this unit in the source lists, and
 // the tab whose chosen entry is this unit's saves the new name again;
-// entries of other units keep theirs. Without a valid "SMAC" nothing moves.
+// entries of other units keep theirs. Without a valid "SMAC", or when the
+// change is abandoned, nothing moves; a tab without a choice keeps its name.
 TEST_F(UnitName, SavedNameReachesThisUnitsEntries) {
-  for (bool bMac : {true, false}) {
-    SCOPED_TRACE(bMac ? "SMAC valid" : "no SMAC");
-    H_DATABASE_vInit();
-    H_DATABASE_bUpdateEverythingU32(FCID("TKBD"), M_KEYB, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER);
-    H_DATABASE_bUpdateEverythingU32(FCID("TVUE"), M_VIEW, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER);
-    if (bMac) H_DATABASE_bUpdateValueU32(FCID("SMAC"), 0x12000000 | NAME_OWN_ID, P_NORMAL);
+  const struct Case {
+    const char* what;
+    bool mac;             // "SMAC" is valid
+    bool chosen;          // this unit's GPS is the chosen one
+    const char* keys;
+    const char* saved;    // "SUN" afterwards
+    const char* entries;  // the name in this unit's entries afterwards
+    const char* gps;      // "SGN" afterwards
+  } cases[] = {
+      {"saved by the question", true, true, "RUXR", "Ielm", "Ielm", "Ielm"},
+      {"saved by the Save button", true, true, "RU" "RRRRRRRRRRRR" "R", "Ielm", "Ielm", "Ielm"},
+      {"no SMAC", false, true, "RUXR", "Ielm", "Helm", "Helm"},
+      {"no GPS chosen", true, false, "RUXR", "Ielm", "Ielm", "Dock"},
+      {"abandoned", true, true, "RUXL", "Helm", "Helm", "Helm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    if (c.mac) H_DATABASE_bUpdateValueU32(FCID("SMAC"), 0x12000000 | NAME_OWN_ID, P_NORMAL);
     T_ETHERNET_vClearNetSources();
     T_ETHERNET_vSaveUnitName("Helm", P_NORMAL, "SUN");
     T_ETHERNET_vAddNetSource("Helm", 3, 0, 5, NAME_OWN_ID, GPS_SOURCE, FALSE);
@@ -270,28 +412,33 @@
     for (int i = 0; NETSOURCE_ITEM* p = T_ETHERNET_pGetNetSource(8, i); i++)
       if ((p->id & 0xFFFFFF) == NAME_OWN_ID) own = p;
     ASSERT_NE(own, nullptr);
-    ASSERT_TRUE(T_ETHERNET_bSelectNetSource(8, own, TRUE));
-    EXPECT_EQ(sNameOf("SGN"), "Helm");
+    if (c.chosen) {
+      ASSERT_TRUE(T_ETHERNET_bSelectNetSource(8, own, TRUE));
+      EXPECT_EQ(sNameOf("SGN"), "Helm");
+    } else {
+      T_ETHERNET_vSaveUnitName("Dock", P_NORMAL, "SGN");
+    }
     T_ETHERNET_vUnitNameSetup();
-    Press("RUXR");
-    EXPECT_EQ(sNameOf("SUN"), "Ielm");
+    Press(c.keys);
+    EXPECT_EQ(sNameOf("SUN"), c.saved);
     std::vector<std::string> names;
     for (int nList : {4, 8})
       for (int i = 0; NETSOURCE_ITEM* p = T_ETHERNET_pGetNetSource(nList, i); i++) names.push_back(p->sourceName);
     std::sort(names.begin(), names.end());
-    if (bMac) {
-      EXPECT_EQ(names, (std::vector<std::string>{"Dock", "Ielm", "Ielm"}));
-      EXPECT_EQ(sNameOf("SGN"), "Ielm") << "the chosen GPS's name saved again";
-    } else {
-      EXPECT_EQ(names, (std::vector<std::string>{"Dock", "Helm", "Helm"}));
-      EXPECT_EQ(sNameOf("SGN"), "Helm");
-    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Dock", c.entries, c.entries}));
+    // The other lists too, each entry judged by its unit.
+    for (int nList = 0; nList < NUM_NETSOURCE_LISTS; nList++)
+      for (int i = 0; NETSOURCE_ITEM* p = T_ETHERNET_pGetNetSource(nList, i); i++)
+        EXPECT_STREQ(p->sourceName, (p->id & 0xFFFFFF) == NAME_OWN_ID ? c.entries : "Dock")
+            << "list " << nList << " entry " << i;
+    EXPECT_EQ(sNameOf("SGN"), c.gps) << "the chosen GPS's name saved again, no other";
     T_ETHERNET_vClearNetSources();
   }
 }
 
 // The editor on the screen: the panel, the title bar, the focused button,
-// the name field while editing, and the question over it; nothing closed.
+// the name field while editing, and the question over it; nothing while it is
+// closed, before and after. The question alone is centred in each language.
 TEST_F(UnitName, EditorIsDrawn) {
   constexpr int W = 800, H = 600;
   std::vector<U32> buf(W * H / 2);
@@ -323,15 +470,34 @@
   clear();
   T_ETHERNET_vDrawEditUnitName(bmp, nullptr);
   const COLOR question = gCOLOR_pcolColorTable[0x47];
-  int n = 0, l = W, r = -1, bottom = H, top = -1;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      if (at(x, y) == question) n++, l = std::min(l, x), r = std::max(r, x), bottom = std::min(bottom, y), top = std::max(top, y);
-  EXPECT_GT(n, 100 * 80) << "the question's box";
-  EXPECT_NEAR(l + r, W - 1, 4) << "centred across the screen";
-  EXPECT_NEAR(bottom + top, H - 1, 4) << "and up and down";
-  EXPECT_LE(top - bottom + 1, 102);
+  struct Box {
+    int n;     // pixels of the box's colour
+    int high;  // rows from its lowest to its highest
+  };
+  // Measures the question's box, which is centred wherever it is drawn.
+  auto box = [&] {
+    int n = 0, l = W, r = -1, bottom = H, top = -1;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++)
+        if (at(x, y) == question) n++, l = std::min(l, x), r = std::max(r, x), bottom = std::min(bottom, y), top = std::max(top, y);
+    EXPECT_NEAR(l + r, W - 1, 4) << "centred across the screen";
+    EXPECT_NEAR(bottom + top, H - 1, 4) << "and up and down";
+    return Box{n, top - bottom + 1};
+  };
+  const Box asked = box();
+  EXPECT_GT(asked.n, 100 * 80) << "the question's box";
+  EXPECT_LE(asked.high, 102);
   EXPECT_EQ(at(26, 435), focus) << "the Save button has the focus";
+  Press("L");
+  clear();
+  T_ETHERNET_vDrawEditUnitName(bmp, nullptr);
+  EXPECT_TRUE(untouched()) << "abandoned: nothing again";
+  for (U32 nLang = 0; nLang < (U32)NUM_LANGUAGES; nLang++) {
+    SCOPED_TRACE(::testing::Message() << "language " << nLang);
+    clear();
+    T_ETHERNET_vDrawConfirm(bmp, nLang);
+    EXPECT_GT(box().n, 0);
+  }
   T_ETHERNET_vDrawConfirm(nullptr, 0);
   T_ETHERNET_vDrawEditUnitName(nullptr, nullptr);
 }
